The two fake commands in the command loop tests each carry their own copy of how a run is logged, delayed and made to throw, so a change to one can silently miss the other. Start times are also kept twice for repeated commands, while for one-time commands a test has to look them up by position in a shared list. Describe a run in one place and let tests ask either kind of fake when its runs started. Timings, run counts and exception texts must stay as they are, and no check may become weaker.

FakeCommand::Execute and FakeRepeatable::Execute begin with the same work. Each pushes its name into the log, pushes the current frame time into StartedAt, raises Running, sets Overlapped when Running exceeds 1, waits for _durationMs if that is positive, and lowers Running again. Each then throws "broken " plus the name when Throws is set. What differs is small: the one-time fake counts Runs and reads Value, and the repeatable fake also records RunTimes.

The copy matters because these lines carry the overlap check. If one fake counted Running differently from the other, Overlapped would be wrong for exactly the mixed case the tests care about, where a one-time command and a repeated command meet. Nothing in the code ties the two copies together today.

The second problem is where start times live. RunLog keeps Names and StartedAt as parallel vectors, and FakeRepeatable pushes the same NowMs value into its own RunTimes as well. FakeCommand has no RunTimes, so a test that wants the start of a one-time command must know its index. One test searches Names for "slow one-time", checks the index against the size, and then reads StartedAt at that index. Two others hard-code the positions 1 and 0.

I put the common part into a small base class, LoggedRuns, which owns the log reference, the name, the duration, RunTimes, Runs and Throws. Its protected Run coroutine is the only place that describes a run. Both fakes inherit from it next to their command interfaces, and only what is specific to each kind remains in the derived class.

The lighter alternative is a pair of begin and end methods on RunLog. That would share the counter handling, but the delay, the throw and the start times would still be written in both fakes, and each Execute would have to call the pair correctly around its own co_await. A single class for both fakes is not attractive either, because their interfaces and scheduling rules really are different.

With a base that records RunTimes for both kinds, StartedAt in RunLog no longer has a purpose, since each of the tests that read it holds the command object in question. I drop it and keep Names, Running and Overlapped, which are truly shared across commands. The comment above RunLog says "who ran when", so it has to speak of order instead.

The order of effects inside a run needs care. FakeCommand raises Runs before it tests Throws, so a run that throws still counts, and Value keeps its old content in that case. Run keeps that order: it lowers Running, raises Runs, then throws. Execute assigns Value after co_await Run(), and a rethrown exception skips that assignment just as the throw does now.

Timing is the other risk, because FakeCommand::Execute now awaits an inner task. Tasks here are eager, so Run executes at once up to its first suspension, and with a duration of 0 it is already complete when it is awaited. With a positive duration, the completion of the inner task resumes its awaiter synchronously. No extra frame appears in either case. FakeRepeatable has nothing to do after the run, so it simply returns the task from Run.

Take the one-time command with a duration of 2500, and suppose that it starts at 208. Today the test finds its index in Names, reads 208 from StartedAt at that index, and gets a slowEnd of 2708. Under the new lines RunTimes of that command is a vector holding 208, the test asserts that its size is 1, and slowEnd is again 2708. The size assertion is also a little stronger than the old bound, which only required that the name had occurred at least once.

For a repeatable fake that starts a run at 112, the present code stores 112 in both StartedAt and RunTimes. The new code stores it once, in RunTimes. Tests that read RunTimes from a repeated command get the same values as before.

The stop test has an assertion that is hard to read: slow->Runs plus the count of "slow" in the log must be 1. Before the command starts the sum is 0 + 0, while it is running the sum is 0 + 1, and after it has finished the sum is 1 + 1. So the only accepted state is started but not finished. I can now say that directly, with one entry in RunTimes and Runs equal to 0, and the same states pass and fail.

In the test for a command queued during a pass, the bound of 550 stays. I assert first that the command has exactly one start, so that front() is never called on an empty vector. In the sleeping-loop test I compare the whole RunTimes vector with the single expected time, queuedAt plus one frame. That covers the old comparison, and it fails cleanly if the command has not run or has run twice.

FakeRepeatable gains a Runs counter that it did not have, and FakeCommand gains RunTimes. Both are harmless, because the counter and the vector are only observations and take no part in the scheduling. The constructors keep their parameters and defaults, so code that creates the fakes does not have to change. The exception text also stays the same, which matters because tests probably search the log for it.

I see no need for a test of the base class itself. It is test support, and the existing cases already exercise immediate runs, delayed runs and overlap detection through both fakes. What they should pin down is that a one-time command reports its own start time, and the four reworked checks do that without depending on its position among other commands.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// Who ran when, across all commands of a test, and whether two ever overlapped.
+// Who ran in which order, across all commands of a test, and whether two ever overlapped.
 struct RunLog {
     std::vector<std::string> Names;
-    std::vector<int64_t> StartedAt;
     int Running = 0;
     bool Overlapped = false;
 
@@ -35,52 +34,63 @@
     }
 };
 
-// A one-time command that takes durationMs on the frame clock and then holds the value it read.
-class FakeCommand : public IExecutableCommand, public ICommandWithResult<int> {
+// What the runs of both fakes have in common: a run is entered in the log under the command's
+// name, takes durationMs on the frame clock and ends with an exception when Throws is set.
+class LoggedRuns {
 public:
-    FakeCommand(RunLog& log, std::string name, int durationMs = 0, const int* source = nullptr)
-        : _log(log), _name(std::move(name)), _durationMs(durationMs), _source(source) {}
-
-    Task<void> Execute() override {
+    // The frame clock at the start of each run.
+    std::vector<int64_t> RunTimes;
+    // How many runs have ended, the throwing ones included.
+    int Runs = 0;
+    bool Throws = false;
+
+protected:
+    LoggedRuns(RunLog& log, std::string name, int durationMs)
+        : _log(log), _name(std::move(name)), _durationMs(durationMs) {}
+
+    Task<void> Run() {
         _log.Names.push_back(_name);
-        _log.StartedAt.push_back(platform::FrameLoop::Current().NowMs());
+        RunTimes.push_back(platform::FrameLoop::Current().NowMs());
         if (++_log.Running > 1) _log.Overlapped = true;
         if (_durationMs > 0) co_await platform::Delay(_durationMs);
         --_log.Running;
         ++Runs;
         if (Throws) throw std::runtime_error("broken " + _name);
-        Value = _source ? *_source : Runs;
-    }
-    AOResult<int> GetCommandResult() override { return Value; }
-
-    int Runs = 0;
-    int Value = -1;
-    bool Throws = false;
+    }
 
 private:
     RunLog& _log;
     std::string _name;
     int _durationMs;
+};
+
+// A one-time command that takes durationMs on the frame clock and then holds the value it read.
+class FakeCommand : public IExecutableCommand, public ICommandWithResult<int>, public LoggedRuns {
+public:
+    FakeCommand(RunLog& log, std::string name, int durationMs = 0, const int* source = nullptr)
+        : LoggedRuns(log, std::move(name), durationMs), _source(source) {}
+
+    Task<void> Execute() override {
+        co_await Run();
+        Value = _source ? *_source : Runs;
+    }
+    AOResult<int> GetCommandResult() override { return Value; }
+
+    int Value = -1;
+
+private:
     const int* _source;
 };
 
 // A periodic command with the scheduling rule of the app's repeated commands: after each run its
 // next time moves on by period plus run time; once that reaches the cycle length it goes back to
 // the period and is marked until the loop refreshes it.
-class FakeRepeatable : public IRepeatableCommand {
+class FakeRepeatable : public IRepeatableCommand, public LoggedRuns {
 public:
     FakeRepeatable(RunLog& log, std::string name, int periodMs, int durationMs = 0)
-        : _log(log), _name(std::move(name)), _period(periodMs), _next(periodMs), _durationMs(durationMs) {}
-
-    Task<void> Execute() override {
-        _log.Names.push_back(_name);
-        _log.StartedAt.push_back(platform::FrameLoop::Current().NowMs());
-        RunTimes.push_back(platform::FrameLoop::Current().NowMs());
-        if (++_log.Running > 1) _log.Overlapped = true;
-        if (_durationMs > 0) co_await platform::Delay(_durationMs);
-        --_log.Running;
-        if (Throws) throw std::runtime_error("broken " + _name);
-    }
+        : LoggedRuns(log, std::move(name), durationMs), _period(periodMs), _next(periodMs) {}
+
+    Task<void> Execute() override { return Run(); }
     AOOption<int> NextExecutionTime() override { return _next; }
     AOOption<int> ExecutionFrequency() override { return _period; }
     void RecaculateNextExecutionTime(int lessFrequentCommandTime, int delay) override {
@@ -97,17 +107,12 @@
         ++Refreshes;
     }
 
-    std::vector<int64_t> RunTimes;
     std::vector<int> Delays;
     int Refreshes = 0;
-    bool Throws = false;
 
 private:
-    RunLog& _log;
-    std::string _name;
     int _period;
     int _next;
-    int _durationMs;
     bool _isExecuted = false;
 };
 
@@ -213,7 +218,8 @@
     EXPECT_EQ(handed, cmd);
     ASSERT_EQ(log.Names.size(), 3u);
     EXPECT_EQ(log.Names[1], "during pass") << "one-time commands go before the next pass";
-    EXPECT_GE(log.StartedAt[1], 550);
+    ASSERT_EQ(cmd->RunTimes.size(), 1u);
+    EXPECT_GE(cmd->RunTimes.front(), 550);
 }
 
 // Two callers queue in the same frame and the first one's command is slow (a unit that does not
@@ -366,9 +372,8 @@
     auto slow = OneTime("slow one-time", 2500);
     auto call = loop.AddOneTimeCallCommand(slow);
     ASSERT_TRUE(clock.RunUntil(call, 5000));
-    size_t slowIndex = std::find(log.Names.begin(), log.Names.end(), "slow one-time") - log.Names.begin();
-    ASSERT_LT(slowIndex, log.Names.size());
-    int64_t slowEnd = log.StartedAt[slowIndex] + 2500;
+    ASSERT_EQ(slow->RunTimes.size(), 1u);
+    int64_t slowEnd = slow->RunTimes.front() + 2500;
 
     // The 2.5 s iteration moved the cycle time past many due times of the measure query: it now
     // runs in consecutive passes (one pass every couple of frames), far more often than every 100 ms.
@@ -560,7 +565,8 @@
     auto slow = OneTime("slow", 200);
     auto call = loop.AddOneTimeCallCommand(slow);
     clock.Advance(50);
-    ASSERT_EQ(slow->Runs + static_cast<int>(log.CountOf("slow")), 1);
+    ASSERT_EQ(slow->RunTimes.size(), 1u) << "the step has started";
+    ASSERT_EQ(slow->Runs, 0) << "and is still under way";
     auto stop = loop.Stop();
     EXPECT_TRUE(stop.IsCompleted()) << "the loop semaphore always has a free permit";
     ASSERT_TRUE(clock.RunUntil(running, 1000));
@@ -683,7 +689,8 @@
     const int64_t queuedAt = clock.NowMs();
     clock.Tick();
     ASSERT_EQ(log.Names, std::vector<std::string>{"woken"});
-    EXPECT_EQ(log.StartedAt[0], queuedAt + FakeClock::FRAME_MS) << "on the next frame, as when stepping each frame";
+    EXPECT_EQ(cmd->RunTimes, std::vector<int64_t>{queuedAt + FakeClock::FRAME_MS})
+        << "on the next frame, as when stepping each frame";
     ASSERT_TRUE(clock.RunUntil(call, 2000));
 
     // New repeated commands wake a sleeping host; between their runs it sleeps until the next
